The three button handlers of the endless-run offer's view, AddTimeForAds, AddTimeForDiamond and Close, each repeat the same lookup of the manager and the same null check. Keep that rule in one place so the handlers cannot drift apart, with no change in what a tap does.

AddTimeForAds, AddTimeForDiamond and Close in AddEndlessUIManager have the same body. Each one calls AddEndlessManager::Instance(), tests the result, and calls the manager's method of the same name. Only that last name differs. The rule that a tap is ignored when no manager exists is therefore written three times, and a later change to it would have to be made three times as well.

I put the lookup and the check into one file-local function, ForwardTap, which takes a pointer to a member function of AddEndlessManager. The three manager methods are public, take no arguments and return void, so a single pointer type covers them and neither a template nor std::function is needed. Wiring the buttons straight to the manager would also remove the repetition, but the view's header declares these three methods as public, so they have to stay. A macro would hide the control flow for no gain. Each handler becomes a one-line body that names its target.

The case to preserve is the missing manager. If Instance() returns null, AddTimeForAds does nothing today, and ForwardTap likewise skips the call. If a manager is alive, a tap on the diamond button reaches AddTimeForDiamond on it exactly once, both now and afterwards. The lookup must still happen at the time of the tap, so I pass only the member pointer and call Instance() inside ForwardTap, instead of keeping a manager pointer from an earlier moment.

The comment above the handlers stays true, because the view still does not check whether the offer is open and leaves that to the manager. The main risk is pairing a handler with the wrong member, which would compile because all three have the same type. A test should therefore call each handler with a live manager and check the effect that belongs to it, then call all three without a manager and check that nothing happens.

@@ -38,6 +38,12 @@
 }
 
 constexpr long long DayMs = 86400000LL;
+
+// Hands a button tap to the manager that is alive at that moment; without one the tap does
+// nothing.
+void ForwardTap(void (AddEndlessManager::*action)()) {
+    if (AddEndlessManager* m = AddEndlessManager::Instance()) (m->*action)();
+}
 
 }  // namespace
 
@@ -150,16 +156,10 @@
 
 // The view does not check whether the offer is open; the manager does that before showing a video
 // or charging diamonds.
-void AddEndlessUIManager::AddTimeForAds() {
-    if (AddEndlessManager* m = AddEndlessManager::Instance()) m->AddTimeForAds();
-}
+void AddEndlessUIManager::AddTimeForAds() { ForwardTap(&AddEndlessManager::AddTimeForAds); }
 
-void AddEndlessUIManager::AddTimeForDiamond() {
-    if (AddEndlessManager* m = AddEndlessManager::Instance()) m->AddTimeForDiamond();
-}
+void AddEndlessUIManager::AddTimeForDiamond() { ForwardTap(&AddEndlessManager::AddTimeForDiamond); }
 
-void AddEndlessUIManager::Close() {
-    if (AddEndlessManager* m = AddEndlessManager::Instance()) m->Close();
-}
+void AddEndlessUIManager::Close() { ForwardTap(&AddEndlessManager::Close); }
 
 }  // namespace meadow
